WriteFile reports a full disk as an ordinary count smaller than n, although other DOS errors come back negative, so a caller that tests only the sign takes a truncated file for a good one. A full disk should give a negative result too. Short counts from character devices should stay counts.

WriteFile returns whatever ResultOrError makes of the registers, and ResultOrError looks only at carry. DOS leaves carry clear when the disk fills up and puts the number of bytes it managed to write in AX. The comment in WriteFile therefore tells callers to compare the result with n as well as test for a negative. That is easy to forget, and it does not fit the header, which says of the file services that result < 0 means failure.

I want WriteFile itself to recognise the short count, because n is at hand there. ResultOrError should stay as it is, since it knows nothing of a requested length. DOS supplies no error code for a short write, so I have to choose one: 27h is the code DOS 4 and later use for insufficient disk space, and negated it has the same form as the other failures. Simply writing the remainder again would not help on a full disk.

A short count does not always mean a full disk. A character device in cooked mode stops at a Ctrl-Z in the data, and calling that a disk error would be wrong. Function 44h with AL = 00h tells the two apart through bit 7 of DL, and I only need to ask after a short write, so a complete write still costs one DOS call. If the query itself fails, I treat the handle as a file, because reporting a failure is the safer answer.

With n = 512 and room for 200 bytes, the result today is 200; it becomes -39. A device that takes 12 of 20 bytes still gives 12, and carry with AX = 5 still gives -5. A write with n = 0 that returns 0 is not short. The screen dump program compares the result with its row length, so it detects the failure either way. What callers lose is the partial count on a full disk. A test should pin down the file, device and carry cases.

@@ -19,6 +19,18 @@
 // AX is widened before the sign is applied, so a count of 65535 stays positive, while carry with
 // AX = 5 gives -5.
 int32_t ResultOrError(const Regs& r) { return (r.flags & FlagCarry) ? -int32_t(r.ax) : int32_t(r.ax); }
+
+// The code DOS 4 and later use for insufficient disk space. A short write brings no code of its own.
+constexpr int32_t DiskFullError = 0x27;
+
+// Bit 7 of the device information is set for a character device and clear for a file. A handle
+// that DOS will not describe counts as a file.
+bool IsDevice(uint16_t handle) {
+  Regs r = DosCall(0x44, 0x00);
+  r.bx = handle;
+  IntCall(0x21, r);
+  return !(r.flags & FlagCarry) && (r.dl & 0x80) != 0;
+}
 
 // The functions that answer with a far pointer in ES:BX.
 FarPtr FarResult(uint8_t ah, uint8_t al = 0) {
@@ -123,7 +135,9 @@
   r.cx = n;
   r.dx = uint16_t(uintptr_t(data));
   IntCall(0x21, r);
-  // A full disk does not set carry: the result is then a count smaller than n, so callers must
-  // compare it with n as well as test for a negative.
-  return ResultOrError(r);
+  // A full disk does not set carry: its only sign is a count smaller than n. A device may stop
+  // early too, at a Ctrl-Z in the data, and there the count itself is the answer.
+  int32_t written = ResultOrError(r);
+  if (written >= 0 && written < n && !IsDevice(handle)) return -DiskFullError;
+  return written;
 }
